A filter's merit is whatever its module passes at registration, and a category's merit is whatever its creator passes. Someone running the program cannot demote a troublesome filter or promote another without rebuilding the module. Let the environment variable QOR_FILTER_MERITS override these merits at process start. It should hold semicolon-separated entries of the form {filter}=merit, {category}/{filter}=merit or {category}=merit, and the default category should be covered too. A merit may be a MERIT_* name or a 32-bit number. Entries with unreadable merits are skipped. Without the variable, stored merits stay as they are.

Register copies prf2->dwMerit straight into registration.merit, and CreateCategory stores its merit argument as it arrives. The constructor gives the default category a fixed MERIT_NORMAL. In all three places the value comes from compiled code, so the person running the program has no say in it. Merit is normally how a filter graph decides which filter to try first, so it is the value a user most often wants to adjust.

The registry is the right place to apply an override. The mapper forwards Register and CreateCategory here with its arguments unchanged, so every registration made through it ends up in these two functions. Overriding inside each module would mean touching every module, and overriding where merits are read would mean that every reader has to remember to do it. If the stored record already carries the effective merit, the copies handed out by queries agree with each other without further work.

I want the setting to come from the environment rather than from a new method on CFilterRegistry. A method would need a program to call it before the modules register, which brings back the need to rebuild something. It would also widen an interface that other files share. An environment variable can be set for one run, and the existing signatures stay as they are.

A single merit per filter is not quite enough. Registrations are keyed by category and instance name, so one filter can appear in two categories with different merits on purpose. I therefore support both {filter}=merit, which applies in whichever category the filter is registered, and {category}/{filter}=merit, which applies in that category alone. FilterMerit looks for the second form first and falls back to the first, so the narrower entry wins wherever it stands in the variable.

Categories have merits of their own, and the form {category}=merit covers them. It shares a table with the plain filter form, because both are keyed by one class id. An id used both as a filter and as a category would be affected in both roles. Class ids are meant to be unique, so I accept that rather than add a prefix to the syntax. The constructor uses the same lookup as CreateCategory, since otherwise the default category would be the one category whose merit could not be overridden at start.

For matching, I compare text instead of parsing GUIDs. GuidToString already produces the braced form, and the registry includes what it needs for that function. IdText formats the id and passes it through Normalized, which the keys from the variable also go through. Both sides end up in upper case, so a lower-case id pasted from elsewhere still matches. A mistyped id simply matches no filter or category, and I need no second GUID parser whose rules could drift away from the formatter's.

Take a filter {11111111-2222-3333-4444-555555555555} that a module registers with dwMerit 0x600000, while QOR_FILTER_MERITS holds {11111111-2222-3333-4444-555555555555}=0x200000. At present the variable means nothing and registration.merit is 0x600000. With the override, ReadMeritOverrides stores 0x200000 under that id, FilterMerit finds no entry with a category, then finds the plain one, and the record carries 0x200000.

As a second example, suppose the variable also holds an entry for the same filter under some category C, with the merit MERIT_PREFERRED. Today a registration in C and one in another category both keep the module's 0x600000. Afterwards the one in C gets the value of MERIT_PREFERRED, and the other still gets 0x200000. Register passes the resolved category reference to the lookup, so a caller that names no category is matched under the default category's id.

ParseMerit has to be strict, because strtoull is generous. It skips leading blanks and accepts a minus sign, so -1 would turn into a huge value. Requiring a digit as the first character rules that out. Requiring the conversion to stop at the end of the text rejects 0x200000abcz as well as a bare 0x. A value such as 4294967296 does not fit a DWORD and is refused rather than truncated to 0. I choose the base explicitly, 16 after 0x and 10 otherwise, because automatic detection would read 0600 as octal, which nobody setting a merit would expect.

A bad entry should not spoil the good ones. When an entry has no equals sign or its merit cannot be read, the loop moves on, and the filter keeps the merit its module gave. Empty pieces from a doubled semicolon fall out by the same rule. When two entries have the same key, the later one replaces the earlier, which makes it easy to append to an existing value. I would rather skip bad entries than fail registration, because a typing slip in a tuning option should not stop filters from being registered.

The variable is read once, on the first lookup, and the table then stays unchanged for the life of the process. The constructor performs that first lookup for the default category, so reading happens when the registry comes into being. Reading it on each call would let two registrations in one run follow different rules, and it would call getenv while another thread might be changing the environment. The function-local static is initialised safely across threads, and the table is never modified afterwards, so it needs no lock of its own.

Locking elsewhere is not disturbed. Register settles the merit while it builds the record, before it takes m_lock. CreateCategory performs its lookup under m_lock, but the lookup never takes that mutex, so there is no deadlock, and the work is one GUID format and one map search. When there are no overrides, FilterMerit returns at once without formatting anything. Record still receives the kind, the two ids and the result, so the journal is the same with or without overrides. A failed registration still does not enter the map, whatever merit was computed for it.

Tests should pin both directions. Without the variable, a registration and a created category must report exactly the merits passed in, and the default category must report MERIT_NORMAL. With it set, I want a plain entry, a category entry that beats the plain one even when written first, a category's own merit, and an override of the default category. A lower-case id, a MERIT_* name, a decimal number and a malformed entry between two good ones are worth covering as well. Since the table is fixed after the first use, these cases need a process that sets the variable before it touches the registry.

The comments need to follow. The one on Register should say that the stored merit may differ from the caller's, because someone comparing a record with the module's REGFILTER2 would otherwise be puzzled. The one in CreateCategory says that creating a category again replaces its merit, which stays true only if an override is mentioned, since the override outlasts the new value. The syntax itself belongs in one place, beside the parser.

@@ -4,8 +4,16 @@
  * name, and CopyPins first turns the caller's pin descriptions into the registry's own records.
  * One mutex guards the two maps and the journal, and queries return copies, so a caller never
  * holds a pointer into them. The free functions at the end forward to the single instance.
+ * The environment variable QOR_FILTER_MERITS can override the merits that callers pass; its syntax
+ * is described below, beside the code that reads it.
  */
 #include "platform/system/filter_registry.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "media_guids.h"
 
@@ -23,6 +31,103 @@
 // it grow without end.
 constexpr size_t kMaxCalls = 4096;
 
+// Merits set from outside the program. The variable holds entries separated by semicolons:
+//   {filter}=merit             the filter, in whichever category it is registered
+//   {category}/{filter}=merit  the filter in that category; wins over the form above
+//   {category}=merit           the category itself
+// A merit is one of the names below or a 32-bit number, decimal or, after 0x, hexadecimal. Letter
+// case and blanks around the parts do not matter. An entry whose merit cannot be read is skipped,
+// and of two entries with the same left side the later one counts.
+constexpr char kMeritsVariable[] = "QOR_FILTER_MERITS";
+
+struct MeritName {
+  const char* text;
+  DWORD merit;
+};
+constexpr MeritName kMeritNames[] = {
+    {"MERIT_PREFERRED", MERIT_PREFERRED},         {"MERIT_NORMAL", MERIT_NORMAL},
+    {"MERIT_UNLIKELY", MERIT_UNLIKELY},           {"MERIT_DO_NOT_USE", MERIT_DO_NOT_USE},
+    {"MERIT_SW_COMPRESSOR", MERIT_SW_COMPRESSOR}, {"MERIT_HW_COMPRESSOR", MERIT_HW_COMPRESSOR},
+};
+
+typedef std::map<std::string, DWORD> MeritOverrides;  // left side of an entry, normalized -> merit
+
+// The text without blanks at either end, in upper case.
+std::string Normalized(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  std::string part = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return part;
+}
+
+// Reads a normalized merit; false when it is neither a known name nor a number that fits a DWORD.
+bool ParseMerit(const std::string& text, DWORD* merit) {
+  for (const MeritName& name : kMeritNames) {
+    if (text == name.text) {
+      *merit = name.merit;
+      return true;
+    }
+  }
+  // strtoull would also take a sign, so the first character must be a digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const int base = text.compare(0, 2, "0X") == 0 ? 16 : 10;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  *merit = static_cast<DWORD>(value);
+  return true;
+}
+
+MeritOverrides ReadMeritOverrides(const char* setting) {
+  MeritOverrides overrides;
+  if (setting == nullptr) return overrides;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    const size_t equals = entry.find('=');
+    DWORD merit = 0;
+    if (equals == std::string::npos || !ParseMerit(Normalized(entry.substr(equals + 1)), &merit)) continue;
+    std::string key = Normalized(entry.substr(0, equals));
+    const size_t slash = key.find('/');
+    if (slash != std::string::npos) {
+      key = Normalized(key.substr(0, slash)) + "/" + Normalized(key.substr(slash + 1));
+    }
+    overrides[key] = merit;
+  }
+  return overrides;
+}
+
+// Read once, at the first use, so that one run follows one set of merits. Never changed afterwards,
+// so it needs no lock.
+const MeritOverrides& Overrides() {
+  static const MeritOverrides* overrides =
+      new MeritOverrides(ReadMeritOverrides(std::getenv(kMeritsVariable)));  // lives until exit on purpose
+  return *overrides;
+}
+
+// A class id as it appears in the keys of MeritOverrides.
+std::string IdText(REFCLSID id) {
+  char text[40];
+  return Normalized(GuidToString(id, text, sizeof(text)));
+}
+
+// The merit to store for a category whose creator asked for the given one.
+DWORD CategoryMerit(REFCLSID category, DWORD merit) {
+  const MeritOverrides& overrides = Overrides();
+  auto it = overrides.find(IdText(category));
+  return it != overrides.end() ? it->second : merit;
+}
+
+// The merit to store for a filter registered in category with the given one.
+DWORD FilterMerit(REFCLSID category, REFCLSID filter, DWORD merit) {
+  const MeritOverrides& overrides = Overrides();
+  if (overrides.empty()) return merit;
+  auto it = overrides.find(IdText(category) + "/" + IdText(filter));
+  if (it == overrides.end()) it = overrides.find(IdText(filter));
+  return it != overrides.end() ? it->second : merit;
+}
+
 }  // namespace
 
 CFilterRegistry& CFilterRegistry::Instance() {
@@ -33,7 +138,8 @@
 // The default category exists from the start, so FindCategory knows it before any CreateCategory
 // call.
 CFilterRegistry::CFilterRegistry() {
-  m_categories[CLSID_LegacyAmFilterCategory] = {CLSID_LegacyAmFilterCategory, MERIT_NORMAL, L"Filters"};
+  const DWORD merit = CategoryMerit(CLSID_LegacyAmFilterCategory, MERIT_NORMAL);
+  m_categories[CLSID_LegacyAmFilterCategory] = {CLSID_LegacyAmFilterCategory, merit, L"Filters"};
 }
 
 // The instance name used when the caller gives none is the filter's CLSID as text. It is widened
@@ -105,7 +211,7 @@
 
 // The record is built before the lock is taken, which keeps the copying out of the locked part. It
 // enters the map only when complete, so a failed call changes no registration, yet it is
-// journalled with its error.
+// journalled with its error. The merit stored is the caller's unless QOR_FILTER_MERITS overrides it.
 HRESULT CFilterRegistry::Register(REFCLSID filter, LPCWSTR name, const CLSID* pclsidCategory, LPCWSTR szInstance,
                                   const REGFILTER2* prf2) {
   const CLSID& category = CategoryOrDefault(pclsidCategory);
@@ -119,7 +225,7 @@
     registration.instance = szInstance ? std::wstring(szInstance) : DefaultInstance(filter);
     registration.name = Wide(name);
     registration.version = prf2->dwVersion;
-    registration.merit = prf2->dwMerit;
+    registration.merit = FilterMerit(category, filter, prf2->dwMerit);
     hr = CopyPins(*prf2, &registration.pins);
   }
   std::lock_guard<std::mutex> hold(m_lock);
@@ -153,9 +259,10 @@
 
 HRESULT CFilterRegistry::CreateCategory(REFCLSID category, DWORD merit, LPCWSTR description) {
   std::lock_guard<std::mutex> hold(m_lock);
-  // Creating a category again replaces its merit and description. The journal entry has no filter
-  // to name, so the category's CLSID fills both places.
-  m_categories[category] = {category, merit, Wide(description)};
+  // Creating a category again replaces its merit and description, but a merit set through
+  // QOR_FILTER_MERITS holds each time. The journal entry has no filter to name, so the category's
+  // CLSID fills both places.
+  m_categories[category] = {category, CategoryMerit(category, merit), Wide(description)};
   Record(QorMapperCall::kCreateCategory, category, category, S_OK);
   return S_OK;
 }
